When the host refuses an operation, `failure_for` turns the errno value into a failure number, and the errno value goes no further. Several errno values lead to 75, and any value without a row of its own does so during a transfer, so the number alone does not tell what the host said. Someone who sets `CHARWELD_HOST_ERRORS` to a non-empty value should get one line on standard error per lookup, with the errno value, its system text, whether the table lists it, the operation and the resulting failure number. Without the variable, nothing is printed. Results and errno stay as they are.

`failure_for` takes an errno value and an `Operation` and returns a `Failure`, and that return value is all that comes out of it. The mapping loses information on purpose, because the failure numbers are few and errno values are many. For the user's report this is right. For someone who has to find out why a run ended with 75, it means that the most useful fact is dropped at the point where it is last known.

The loss is easy to see in `any_other`. That row answers for whatever errno value the table does not list, and its transfer cell is `F75`. Two quite different unlisted errors during a transfer therefore come out as the same number. `EMFILE` while opening the source also ends as 75, so even a shortage of descriptors looks the same as those. Nothing in the result says which of these happened, or that the fallback row was used at all.

What I want is a trace line per lookup that holds both ends of the mapping: the errno value that came in and the failure that went out, together with the operation that picked the column. I also want it to say when the value is unlisted. That matters to whoever maintains the table, since an errno value that keeps arriving through `any_other` may deserve a row of its own.

The trace has to be opt-in. The program ends a failed run with its own report, and an unrequested extra line on standard error could disturb users and any test that compares the output. An environment variable suits this, because `failure_for` receives no options and its signature has to stay as its callers know it. A build-time switch would be no help to someone who meets the problem with an installed binary. I treat an empty value as unset, so `CHARWELD_HOST_ERRORS=` in front of a command switches the trace off even if the shell exports it.

Another way would be to carry the errno value along with the failure into the final report. `RunEnd` holds only a cause, a number and a step, so that would change a shared type and the places that raise it. It would also alter what ordinary users read. Tracing inside the lookup needs neither, and it is the one place where the errno value, the row and the result are known together.

The call belongs directly before `return failure;`, after the `by_channel` cell has been settled. `by_channel` is `Failure{0}`, a marker inside the table and not a real failure, and a trace taken earlier would print 0 for it. At the end, `row` still points either into the table or at `any_other`, so comparing it with `&any_other` tells whether the value was listed. No flag has to be kept during the search.

Take `EMFILE`, which is 24 on Linux, with `open_destination`. Today the result is 67 and nothing else happens. With the variable set, the result is still 67, and standard error gets `charweld: errno 24 (Too many open files) while opening the destination: failure 67`. With `open_source` the same error gives 75, and the line says `while opening the source: failure 75`, which explains why one errno value gives two numbers.

Now take an `error` of 0 with `transfer`. No row matches, so `any_other` supplies 75, today and afterwards. With glibc the trace reads `charweld: errno 0 (Success, unlisted) while transferring: failure 75`. This is a valuable case, because an errno value of 0 points at a caller that asked without a real host error, and the bare 75 would hide that completely.

Writing to a stream can change errno, and a caller may still look at errno after the lookup. A diagnostic that changes the state it is meant to describe would be worse than none, so I save errno before the output and put it back afterwards. The early return when the variable is unset comes before any of that, so an ordinary run only pays for one `std::getenv` call per lookup. I do not cache the answer: the comment at the top says that no state is kept, and host errors are probably rare enough that the cost does not matter.

For the operation I use a switch with one phrase for each enumerator and no `default`, which lets the compiler warn if someone adds an `Operation` and forgets its words. A value outside the enumeration falls through to a neutral phrase, so the format string always gets a valid pointer. The system text comes from `std::strerror`, which also returns a text for numbers it does not know. Its wording depends on the platform, so I print the number beside it as the stable part.

The comments need some care too. The one at the top should say what the variable does and show a sample line, because a reader who looks for the trace will probably start there. The comment above `failure_for` should say that the trace is the only effect besides the result. The variable may also deserve a mention in the README, where the step numbers are listed for users, but that is separate from the behaviour here.

A test should first pin that nothing reaches standard error when the variable is unset or empty, and that the returned failures are the same with and without it. With the variable set, it should capture standard error and check the number, the operation phrase and the failure for `EMFILE` on both channels, and check that `unlisted` appears for 0 but not for `EMFILE`. It should also set errno to a known value before the call and find it unchanged afterwards. I would not compare the system text literally, since it belongs to the C library.

@@ -4,10 +4,19 @@
  * then the operation picks the column, and last a cell that depends on the file is settled by
  * whether the destination was being opened. No state is kept and no error is left without an
  * answer, since a row for unlisted values stands ready.
+ *
+ * Several errno values share one failure number, so the number does not tell which of them came.
+ * With CHARWELD_HOST_ERRORS set to a non-empty value in the environment, each lookup also writes
+ * one line to standard error, such as:
+ *
+ *     charweld: errno 28 (No space left on device) while transferring: failure 61
  */
 #include "mend/host_errors.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace charweld {
 namespace {
@@ -15,6 +24,9 @@
 // In a row, `by_channel` stands for the failure that depends on the file: 67 "Too many files"
 // for the destination, 75 "Path/File access error" for the source.
 constexpr Failure by_channel = Failure{0};
+
+// The environment variable that asks for the trace of lookups.
+constexpr char trace_variable[] = "CHARWELD_HOST_ERRORS";
 
 // One errno value with its failure in each phase. The table's rows are filled by position, so the
 // order of these fields must match its columns.
@@ -76,7 +88,53 @@
 };
 // clang-format on
 
+// The row for an errno value that the table does not list. The trace marks such a value as
+// unlisted, since it may deserve a row of its own.
 constexpr Row any_other = {0, by_channel, by_channel, by_channel, F75};
+
+// The words for an operation in the trace; they follow "while".
+const char* describe(Operation operation)
+{
+    // Without a `default`, so that the compiler can warn about an operation that has no words.
+    switch (operation) {
+    case Operation::open_source:
+        return "opening the source";
+    case Operation::open_destination:
+        return "opening the destination";
+    case Operation::create_source:
+        return "creating the source";
+    case Operation::create_destination:
+        return "creating the destination";
+    case Operation::reopen_source:
+        return "reopening the source";
+    case Operation::reopen_destination:
+        return "reopening the destination";
+    case Operation::transfer:
+        return "transferring";
+    }
+    return "in an unknown operation";
+}
+
+// An empty value counts as unset, so that `CHARWELD_HOST_ERRORS=` before a command turns the
+// trace off.
+bool trace_wanted()
+{
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes the line for one lookup to standard error if the environment asks for it.
+void trace_lookup(int error, Operation operation, bool listed, Failure failure)
+{
+    if (!trace_wanted())
+        return;
+    // The caller may still look at errno after the lookup, and the output may change it.
+    const int saved_errno = errno;
+    std::fprintf(stderr, "charweld: errno %d (%s%s) while %s: failure %d\n", error,
+        std::strerror(error), listed ? "" : ", unlisted", describe(operation),
+        static_cast<int>(failure));
+    errno = saved_errno;
+}
 
 bool for_destination(Operation operation)
 {
@@ -87,6 +145,7 @@
 }  // namespace
 
 // ENOSPC, for example, gives 67 while creating the destination but 61 during a transfer.
+// The trace, when asked for, is the only effect besides the result: errno keeps its value.
 Failure failure_for(int error, Operation operation)
 {
     // Stays in place when no row matches, an `error` of 0 included: the result is a failure even
@@ -119,6 +178,8 @@
     // EMFILE ends here as 67 for `open_destination` and as 75 for `open_source`.
     if (failure == by_channel)
         failure = for_destination(operation) ? F67 : F75;
+    // Comes last, so that the trace shows the settled number and not `by_channel`.
+    trace_lookup(error, operation, row != &any_other, failure);
     return failure;
 }
 
